The drawing benchmark measures only one sheet size, 200 sections of 100 points each. Its times therefore cannot show how the cost of building the entity lists grows, and work that is quadratic in the number of sections or points looks like any other slow code. We want timings over a range of section counts and over a range of point counts, separately for viewer and DXF mode, each with an estimate of the growth. Added points should make a section denser, not wider. The four existing cases must keep their names and inputs, so that earlier timings stay comparable.

At present the size of the sheet is fixed by two constants, NumSections = 200 and NumPoints = 100. The Sheet constructor loops over both directly, and the timed loop in drawSheet loops over NumSections. The arguments of drawSheet only choose the DXF mode and the layout value. Every registered case therefore builds 200 sections of 100 points, and the results hold a single size for each combination.

A single size gives a time but no growth. If drawing one section costs something proportional to the whole sheet, a run at 200 sections only reports a larger number of milliseconds, and nothing in it points to the cause. The same is true of work inside a section that is quadratic in its points. To tell these apart, I need the same work at several sizes, with one dimension varied at a time.

The risk is a real one for this builder. CreateLinesTexts stores the section lists as QList members, and QList is implicitly shared, so handing over a list is cheap as long as nobody detaches it. CrossSection offers both a const and a non-const sectionPoints(), and a non-const access to shared data is exactly what causes a detach. If the builder ever copied a whole list for each section, the sheet would become quadratic in its sections, and only a sweep over section counts would make that obvious. I am not claiming that it does so today; the benchmark should be able to answer the question.

The smallest step would be to add two more arguments to drawSheet. I decide against it, because the argument values are part of a benchmark's name, so all four existing names would change and older results would no longer match by name. Instead I move the timed body into measureSheet, which takes the mode, the layout and both sizes. drawSheet becomes a thin caller that passes NumSections and NumPoints, and its ArgNames and Args stay as they are.

The two sweeps are drawSections and drawPoints. Each varies one size through 50, 100, 200, 400 and 800 and holds the other at its constant. Both ranges contain the ordinary value, so drawSections at 200 and drawPoints at 100 in viewer mode build the same sheet as drawSheet with dxf 0 and layout 0. That overlap is a useful cross-check on the new cases.

For the growth estimate I use what the benchmark library already provides: SetComplexityN in the function and Complexity() on the registration. The library then fits a curve to the sizes of one registered family. This is why the mode must not be an ordinary argument of the sweeps, since viewer and DXF times would otherwise be mixed in one fit. BENCHMARK_CAPTURE gives each mode a family of its own, called viewer or dxf, and so each gets its own fit.

The constructor needs more than a new loop bound. Today a point's offset is -50.0 + p and its typical elevation is 100.0 - 0.01 * p, so the width and the fall of a section follow from the number of points. With 800 points, those formulas would put the last point at offset 749 with a typical elevation of 92.01. Such a section is far wider and deeper, and the builder would probably draw more grid for it. The sweep would then measure grid growth together with point growth.

I therefore fix the width at 100 m and derive the spacing from it. The variable across is p times the spacing, the offset is -50.0 + across, and the typical elevation is 100.0 - 0.01 * across. With 800 points the spacing is 0.125, so the last point lies at offset 49.875 and its typical elevation is about 99.001. With 50 points the spacing is 2, and the last point lies at offset 48 with a typical elevation of 99.02. The extent is not perfectly constant, because the last point stops one spacing short of the right edge, but the difference is small.

For the ordinary sheet the values must not move at all. With 100 points the spacing is 100.0 / 100, which is exactly 1.0, so across equals p exactly. The last point is still at offset 49 with a typical elevation of 99.01, computed from the same operands as before. The other spacings in the sweep, 2, 0.5, 0.25 and 0.125, are exact in binary too, so no rounding creeps into the offsets.

The ground elevation keeps its dependence on p % 7, so the line steps through the same seven elevations from 98.5 to 101.5 at every size in the sweep, as the smallest count is 50. In denser sections the steps simply lie closer together. The comment beside these formulas names 99.01 as the end of the typical line, which holds only for 100 points, so I reword it to give the slope and to tie that value to its point count.

Inside the timed loop, three uses of the constant have to follow the parameter together: the loop bound, set_numgsections and set_numtsections. The builder draws a section only when its number is below numgsections; otherwise it appends the border and returns null. If set_numgsections stayed at 200 while the loop ran to 800, section 200 would yield a null list, and list->size() would dereference it. If only the loop bound stayed at 200, the larger sheets would be silently under-measured.

The entities/sheet counter stays in the shared body, so the sweeps report it as well. It gives a direct reading beside the fit: if time grows faster than the number of entities, the extra cost lies in how the lists are built and not in how much is drawn. I keep the sweeps at layout 0, since a second layout would double the number of runs without adding anything about growth. The price is a longer full run, with twenty more cases, of which the largest holds 200 sections of 800 points, that is 160,000 ground points against 20,000 today.

There is no pass or fail to assert here, but a few things are worth checking after a build. The four drawSheet names should be unchanged, and their entities/sheet values should equal the earlier ones. The viewer case with 200 sections and the one with 100 points should report the same entities/sheet as drawSheet at dxf 0 and layout 0. Finally, each of the four sweep families should end with its own fit. The fit over section counts should come out close to linear if sections are independent of each other, and anything steeper deserves a look at the builder.

@@ -1,4 +1,5 @@
-// Entity lists of a full sheet: 200 sections of 100 points each, in both modes.
+// Entity lists of a full sheet: 200 sections of 100 points each, in both modes. Two sweeps vary
+// the number of sections and the number of points, to show how the time grows with each.
 #include "drawing/createlinetexts.h"
 #include "model/recorddefaults.h"
 #include "model/recordtable.h"
@@ -7,8 +8,12 @@
 
 namespace {
 
+// The size of the ordinary sheet. Each sweep varies one of the two and keeps the other.
 constexpr int NumSections = 200;
 constexpr int NumPoints = 100;
+
+// In metres, whatever the number of points: more points make a section denser, not wider.
+constexpr double SectionWidth = 100.0;
 
 // The inputs for drawing one sheet. Index s means the same section in ground, typical and
 // crossings, so the constructor appends one entry to each of them per pass.
@@ -20,7 +25,7 @@
     CrossSectionList intervals;
     GroundTypicalIntersectionList crossings;
 
-    explicit Sheet(int layout)
+    Sheet(int layout, int numSections, int numPoints)
     {
         // A reference, so the values set below land in the records the builder receives later. The
         // defaults are filled in first, because filling them afterwards could overwrite these
@@ -34,15 +39,18 @@
         options.setValue("CalcInt", -1);
         options.setValue("CalcPlotAreaCut", -1);
         options.setValue("CalcPlotAreaFill", -1);
-        for (int s = 0; s < NumSections; ++s) {
+        // Exactly 1.0 for the ordinary sheet, whose points lie at whole metres.
+        const double spacing = SectionWidth / numPoints;
+        for (int s = 0; s < numSections; ++s) {
             SectionPoints groundPoints;
             SectionPoints typicalPoints;
-            for (int p = 0; p < NumPoints; ++p) {
+            for (int p = 0; p < numPoints; ++p) {
                 // Ground steps through seven elevations from 98.5 to 101.5, while the typical line
-                // falls evenly from 100.0 to 99.01.
-                const double offset = -50.0 + p;
+                // falls evenly from 100.0 by 0.01 per metre, which is to 99.01 with 100 points.
+                const double across = p * spacing;
+                const double offset = -50.0 + across;
                 groundPoints.append({offset, 100.0 + 0.5 * ((p % 7) - 3), 0.0});
-                typicalPoints.append({offset, 100.0 - 0.01 * p, 0.0});
+                typicalPoints.append({offset, 100.0 - 0.01 * across, 0.0});
             }
             // The first two coordinates cycle through three and two values, so positions repeat
             // after six sections; section 4 gets 35 and 10.
@@ -75,14 +83,13 @@
 };
 
 // One iteration builds the lists of all sections, so the reported time is that of a whole sheet.
-// The first argument switches DXF mode, the second is the layout value stored in the options.
-void drawSheet(benchmark::State &state)
+// The inputs are made before the timed loop and do not count.
+void measureSheet(benchmark::State &state, bool drawdxf, int layout, int numSections, int numPoints)
 {
-    const bool drawdxf = state.range(0) != 0;
-    Sheet sheet(static_cast<int>(state.range(1)));
+    Sheet sheet(layout, numSections, numPoints);
     qsizetype entities = 0;
     for (auto _ : state) {
-        for (int s = 0; s < NumSections; ++s) {
+        for (int s = 0; s < numSections; ++s) {
             // A new builder for each section keeps state from carrying over between sections; its
             // construction and setup are part of the measured time.
             CreateLinesTexts builder;
@@ -91,8 +98,8 @@
             builder.set_groundsections(sheet.ground);
             builder.set_typicalsections(sheet.typical);
             builder.set_gtintersects(sheet.crossings);
-            builder.set_numgsections(NumSections);
-            builder.set_numtsections(NumSections);
+            builder.set_numgsections(numSections);
+            builder.set_numtsections(numSections);
             builder.set_sectionno(s);
             builder.set_drawdxf(drawdxf);
             const auto list = builder.createDCLinesTexts();
@@ -107,6 +114,29 @@
         benchmark::Counter(double(entities) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
+// The ordinary sheet. The first argument switches DXF mode, the second is the layout value stored
+// in the options.
+void drawSheet(benchmark::State &state)
+{
+    measureSheet(state, state.range(0) != 0, static_cast<int>(state.range(1)), NumSections, NumPoints);
+}
+
+// The argument is the number of sections, which is also the N of the fit. The time is linear in it
+// as long as the cost of one section does not depend on how many others the sheet has.
+void drawSections(benchmark::State &state, bool drawdxf)
+{
+    measureSheet(state, drawdxf, 0, static_cast<int>(state.range(0)), NumPoints);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of points in each ground and typical line, and the N of the fit. The
+// crossings of a section stay at twenty.
+void drawPoints(benchmark::State &state, bool drawdxf)
+{
+    measureSheet(state, drawdxf, 0, NumSections, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(drawSheet)
@@ -117,4 +147,26 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The library fits one curve to all sizes of a registration, so each mode has its own.
+BENCHMARK_CAPTURE(drawSections, viewer, false)
+    ->ArgName("sections")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSections, dxf, true)
+    ->ArgName("sections")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPoints, viewer, false)
+    ->ArgName("points")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPoints, dxf, true)
+    ->ArgName("points")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
